With --word, render-entry can only show the content that the bare dictionary number selects. The word forms, the Y part, and the synonyms and antonyms stored beside it cannot be drawn, so their layout cannot be checked with the tool. Add --part NAME, taking main, forms, y or synonyms, which renders that part of the looked-up word and fails with a clear message when the word has none. Also add --list-parts, used in place of --out, which prints the name and byte size of each of these parts the word has and draws nothing. Reject combinations that make no sense. Runs without the new options keep their results.

The tool looks a word up and asks the engine for exactly one piece of content. In lookUp the content identifier is options.dictionary & 0x00FFFFFF, the bare dictionary number, and nothing on the command line can change it. The size query, the fetch and the final "no entry for" message all hang on that one value.

The engine offers more than that. Its interface describes a content identifier as the dictionary number with a selector in the top byte: 0x01000000 is the main part, 0x81000000 word forms, 0x82000000 the Y part, and 0x84000000 synonyms and antonyms. A view host can ask for any of these, and how they lay out matters as much as the main text. A tool whose purpose is to turn dictionary content into a picture should be able to reach them.

Take the dictionary 0x00010301. Under the present lines the mask leaves 0x00010301, and that is what dicGetContentSize and dicGetContent receive for every word. With --part forms the identifier becomes 0x00010301 | 0x81000000, which is 0x81010301, and with --part synonyms it becomes 0x84010301. Without --part it is still 0x00010301, so an existing command line asks the engine the same question as before.

I keep the default as the bare number instead of turning it into "main". The interface says that the number alone and the number with 0x01000000 both select the main part. It also says that the handle's own dictionary id selects the entry, and for a main file set that id is equal to the bare number. Whether the two always give the same bytes is a question for the engine, so the safe course is that nothing changes unless the user names a part.

An alternative is to let the user pass a raw selector, or the top byte in --dictionary. The second cannot work, because that byte already means the file set, and lookUp masks it off before it reads content. A raw hexadecimal selector would work, but the user would need the engine's header open to run a drawing tool. Four short names in a table are easier to type, and the usage text can show them.

The same table serves three jobs: checking the name on the command line, forming the identifier, and walking the parts for a listing. I store a pointer to the table row in Options, with null meaning that no part is asked for. This means that a misspelt name fails during argument parsing, before any dictionary is opened, and lookUp never has to handle an unknown name.

The user's memo is another selector, 0xFF000000, and I leave it out on purpose. The view wants its text to end with "~!", while a memo is whatever text was handed to dicAddMem, so it is probably plain text and not entry markup. Drawing it properly would probably need wrapping of its own, which is a different piece of work from choosing a stored part of the entry.

Not every word has every part, so naming parts blindly would be a guessing game. That is the reason for --list-parts. It asks dicGetContentSize for each row of the table and prints the name and the size for the non-zero ones. If a word in 0x00010301 has 812 bytes of main text and 96 bytes of word forms and nothing else, the output is "main 812" and "forms 96", on two lines. Today --list-parts is simply an unknown argument.

I use the size query for the listing instead of dicIsExistContent. The size is 0 both when a part does not exist and when it cannot be assembled, and either way there is nothing to draw. The listing then applies the same condition as the read, which also gives up on size 0. The number is useful too, since a part of a few bytes explains a nearly empty picture.

Reading the bytes moves into a small function, readContent, which takes the word, an identifier and the string to fill. The logic is what lookUp does now: ask for the size, allocate one byte more for the NUL, fetch, and assign exactly size bytes. With that taken out, lookUp only decides between listing and reading, and both branches still reach dicFreeHWORD and dicFreeHDICT in the required order.

The failure message has to say what was missing. For a word that exists but has no word forms, "no entry for" would be false, so a failed --part run prints, for example, no "forms" part for "go". A listing that finds nothing prints its own line as well, because in a user-word set the bare number might still give content. The plain lookup keeps its present text. In all three cases lookUp returns false and main exits with 1.

Some combinations need an answer at parse time. --list-parts draws nothing, so it replaces --out, and giving both is an error; when it is absent, a missing --out still gives "--out is missing". Both options need --word, since a markup file has no parts. I also reject --list-parts together with --part or --print-bytes: the first is contradictory, and the second would promise raw bytes on the same standard output where the listing goes.

In main the listing ends the run right after a successful lookup, before the bytes are printed and before any window is made. A word that is missing from the dictionary behaves as it does for a picture: the engine positions on the nearest match, and the existing note on standard error says which headword is shown. The listing itself stays clean on standard output. The languages given to the view still come from --source and --target, and I have no reason to derive them from the part.

A test should pin down the identifiers through their effect: for a word with word forms, --part forms with --print-bytes gives bytes whose count, taking each \xHH as one byte, adding the carriage returns it skips and leaving out the line end it adds, matches the "forms" line of --list-parts. It should check that a word without synonyms makes --part synonyms exit with 1 and name the part, that --part nouns exits with 2, and that a run without either option writes the same bytes as today. It still has to be checked against a real dictionary that these parts end with "~!" as the view expects; I think they probably do, since they belong to the same entry.

@@ -17,6 +17,10 @@
 // docs/entry-markup.md; a word (UTF-8, converted to the code page of the
 // dictionary's headword language) is looked up in the installed dictionary
 // ID (hexadecimal, e.g. 0x00010301) in the program folder's "011300d2".
+// With --part NAME one part of that word's entry is shown: main, forms (word
+// forms), y (the Y part) or synonyms (synonyms and antonyms). With
+// --list-parts in place of --out nothing is drawn: the parts that the word
+// has are written to standard output, a line each, as name and size in bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +39,34 @@
 
 namespace {
 
+// A part of a word's entry that --part can name. The selector is the top byte
+// of the engine's content identifier; the dictionary number fills the rest
+// (see dicIsExistContent in LexCore.h).
+struct EntryPart {
+  const char* name;
+  std::uint32_t selector;
+};
+
+constexpr EntryPart kEntryParts[] = {
+    {"main", 0x01000000},
+    {"forms", 0x81000000},
+    {"y", 0x82000000},
+    {"synonyms", 0x84000000},
+};
+
+// The part of that name, or null.
+const EntryPart* findPart(const std::string& name) {
+  for (const EntryPart& part : kEntryParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
 struct Options {
   std::string markupFile;
   std::string word;
   std::uint32_t dictionary = 0;
+  const EntryPart* part = nullptr;  // null: what the dictionary number alone selects
+  bool listParts = false;
   int width = 240;
   int height = 260;
   int offset = 0;
@@ -58,7 +86,8 @@
                "usage: render-entry (--markup FILE | --word WORD --dictionary ID) [--width 240|176]\n"
                "       [--height N] [--offset N] [--collapsed] [--print-bytes] [--click X,Y] [--source N] [--target N]\n"
                "       [--zoom N]"
-               " [--code-page N] --out PICTURE.png\n");
+               " [--code-page N] [--part main|forms|y|synonyms]\n"
+               "       (--out PICTURE.png | --list-parts)\n");
   return 2;
 }
 
@@ -109,6 +138,16 @@
         return false;
       }
       options.clicks.push_back(point);
+    } else if (arg == "--part") {
+      const char* v = value();
+      if (!v) return false;
+      options.part = findPart(v);
+      if (!options.part) {
+        problem = std::string("unknown part for --part: ") + v;
+        return false;
+      }
+    } else if (arg == "--list-parts") {
+      options.listParts = true;
     } else if (arg == "--collapsed") {
       options.collapsed = true;
     } else if (arg == "--print-bytes") {
@@ -129,8 +168,13 @@
       return false;
     }
   }
-  if (options.out.empty()) problem = "--out is missing";
+  if (options.out.empty() && !options.listParts) problem = "--out is missing";
+  else if (!options.out.empty() && options.listParts) problem = "give either --out or --list-parts";
   else if (options.markupFile.empty() == options.word.empty()) problem = "give either --markup or --word";
+  else if (options.word.empty() && (options.part || options.listParts))
+    problem = "--part and --list-parts need --word";
+  else if (options.listParts && (options.part || options.printBytes))
+    problem = "--list-parts goes with neither --part nor --print-bytes";
   else if (!options.word.empty() && options.dictionary == 0) problem = "--word needs --dictionary";
   else if (options.width < 32 || options.zoom < 1 || options.zoom > 8) problem = "bad --width or --zoom";
   return problem.empty();
@@ -162,6 +206,31 @@
   }
 }
 
+// Reads the content of that identifier; false when the word has none.
+bool readContent(HWORD word, std::uint32_t contentId, std::string& content) {
+  const std::uint32_t size = dicGetContentSize(word, contentId);
+  if (size == 0) return false;
+  std::vector<char> buffer(size + 1);
+  if (!dicGetContent(word, contentId, buffer.data(), size + 1)) return false;
+  content.assign(buffer.data(), size);
+  return true;
+}
+
+// Writes the name and size of each part that the word has to standard output;
+// false when it has none of them.
+bool listParts(HWORD word, std::uint32_t dictionaryNumber) {
+  bool any = false;
+  for (const EntryPart& part : kEntryParts) {
+    const std::uint32_t size = dicGetContentSize(word, dictionaryNumber | part.selector);
+    if (size == 0) continue;
+    std::printf("%s %u\n", part.name, size);
+    any = true;
+  }
+  return any;
+}
+
+// Looks the word up and reads its content, or lists its parts (--list-parts;
+// content then stays empty).
 bool lookUp(const Options& options, std::string& content) {
   const std::uint32_t codePage = headwordCodePage(options.dictionary);
   auto key = platform::codePageFromUtf8(codePage, options.word);
@@ -183,17 +252,20 @@
       std::fprintf(stderr, "render-entry: \"%s\" is not in the dictionary; showing \"%s\"\n",
                    options.word.c_str(), shown.ok() ? shown.value().c_str() : headword.data());
     }
-    const std::uint32_t part = options.dictionary & 0x00FFFFFF;
-    const std::uint32_t size = dicGetContentSize(word, part);
-    std::vector<char> buffer(size + 1);
-    if (size > 0 && dicGetContent(word, part, buffer.data(), size + 1)) {
-      content.assign(buffer.data(), size);
-      found = true;
-    }
+    const std::uint32_t number = options.dictionary & 0x00FFFFFF;
+    if (options.listParts) found = listParts(word, number);
+    else found = readContent(word, options.part ? number | options.part->selector : number, content);
     dicFreeHWORD(word);
   }
   dicFreeHDICT(dict);
-  if (!found) std::fprintf(stderr, "render-entry: no entry for \"%s\"\n", options.word.c_str());
+  if (!found) {
+    if (options.part)
+      std::fprintf(stderr, "render-entry: no \"%s\" part for \"%s\"\n", options.part->name, options.word.c_str());
+    else if (options.listParts)
+      std::fprintf(stderr, "render-entry: no part to list for \"%s\"\n", options.word.c_str());
+    else
+      std::fprintf(stderr, "render-entry: no entry for \"%s\"\n", options.word.c_str());
+  }
   return found;
 }
 
@@ -249,6 +321,7 @@
 
   std::string content;
   if (!(options.word.empty() ? loadMarkup(options, content) : lookUp(options, content))) return 1;
+  if (options.listParts) return 0;
   if (options.printBytes) printBytes(content);
 
   const bool fit = options.height == 0;
